The guild record tests repeat themselves. Positions appear as bare 0, 10 and 100 in the rights, sorting and lookup tests although the program names them, and member entries are written out field by field each time. The leave rule sits at the end of the appointment test, and the check for whether the player has a guild is woven into the member lookup. This makes the cases slow to read and a failure harder to place. Make these tests say each thing once, with one subject per test, and keep the position numbers and every present check pinned.

The rights table today lists pairs such as `{10, 100, false, {A::Expel, A::Appoint}}`, and the comment above the test has to explain that 0 is the leader, 10 a vice leader and 100 a member. The appointment rows use the same three numbers with a vice leader count and a guild level beside them. In `{10, 0, 3, AppointRefusal::NotLeader}` the first number is a position, the second a count and the third a level, and nothing in the row says so.

The names already exist. `family_record.h` declares `kPositionLeader`, `kPositionViceLeader` and `kPositionMember` with exactly those values, and the test includes that header. I therefore use these constants directly in the tables. Short local aliases would make the rows narrower, but they would give each position a second name that a reader has to look up, and the longest row still fits on one line with its comment.

Using the constants has one cost. With literals, the tests also notice if someone changes `kPositionViceLeader` from 10 to 20, because the inputs stay at 10. With the constants, the inputs move together with the rules and the tables could still pass. The numbers matter beyond the program, since the member entries of a record carry them in `position`. For that reason a small test of its own compares the three constants with 0, 10 and 100. The numbers are then written once, and a change to one of them fails in a place that says what went wrong.

The member entries are the second repetition. The sorting test writes `{{"uid", 9}, {"position", 100}, {"power", 50}}` and four more entries of the same shape, so the three keys appear five times. The lookup test writes two further entries by hand. A helper, `member(uid, position, power)`, builds one entry, with the power defaulting to 0 for the tests that do not care about it.

For the sorting test the data stays identical. The first entry today is an object with `uid` 9, `position` 100 and `power` 50, and `member(9, kPositionMember, 50)` returns an object with the same three keys and the same integer values. The entry with `uid` 7 becomes `member(7, kPositionLeader, 1)`, which still holds position 0 and power 1. The entries also keep their unsorted order, so `sortMembers` has the same work to do as before.

The lookup test changes its data slightly. Its entry for `uid` 4 has no other field today, and its entry for `uid` 5 has only a position of 10. Built through the helper, the first gains position 100 and power 0, and the second gains power 0. The header documents `getMyMemberInfo` as matching on `uid` alone, so looking up 6 still finds nothing and looking up 5 still finds the second entry. I accept the fuller entries because they are closer to what the other tests use for a member.

The third problem is where the leave rule is checked. Four `leaveRefused` calls follow the appointment loop, inside a test that is about appointing. If the leave rule breaks, the report names the appointment test, which sends the reader to the wrong function first. The four calls also differ only in their arguments and the expected boolean, so they are a table in all but form.

I give the leave rule its own test with four rows. The row `{kPositionLeader, 2, true}` calls `leaveRefused(0, 2)` and expects true, exactly as `EXPECT_TRUE(leaveRefused(0, 2))` does now. The row `{kPositionLeader, 1, false}` covers the leader alone, and its present message becomes a comment on that row. The other two rows keep the vice leader and the plain member in a guild of five. On a failure the message prints the position and the member count, in the same style as the other tables. The count is a `size_t` in the row because that is the parameter type of `leaveRefused`, so the call needs no conversion.

The fourth problem is the lookup test, which follows two results through one sequence of `store` calls. It checks `bUserHasFamily` after the no-guild record, after the real record and, at the very end, after a record whose `info` is null. Between those it checks `getMyMemberInfo`. The final null check has nothing to do with the player's member entry, and the `ASSERT_NE` on `mine` can end the test before that check runs.

I separate the two subjects. One test stores the no-guild record, the guild record and the null `info` record in that order, and checks the flag after each. It keeps the order because the step from a guild to a null `info` is what shows the flag going back to false; a fresh `FamilyRecord` starts with false, so storing the null record alone would prove little. That starting value is checked too, since the test begins there anyway and the header sets it.

The other test keeps its name and only looks up members: before any record, in the no-guild record, for a missing `uid` and for the stored one. It still writes a contribution of 30 through the pointer and reads it back from `UserFamilyInfo`, so the promise that callers write into the record itself stays covered. Both tests need the same guild record, so a second helper, `guildOfTwo()`, builds it with its `info` and its two members. Without it, the split would remove one repetition and introduce another.

I considered a test fixture whose constructor stores the record, but it does not suit these two tests. Both have to start from a `FamilyRecord` that holds nothing, and a fixture that is already filled would hide that first step. Plain functions that return `json` also match the way the file works, where inputs are values handed to functions. I also considered a shared loop helper for all the tables. It would save one line per test and hide the failure labels, which differ from table to table, so I leave the loops as they are.

The comment above the rights test has to change with the table. Its first sentence translates the three numbers, and once the rows use names that translation is no longer needed there. The order of the numbers is still worth stating, so it goes next to the test that pins them. The remaining remarks, on the order of the actions and on the vice leader who is offered Appoint but refused, still hold and stay.

Only test code is involved, and no rule or expected result is altered. What should be pinned afterwards is what is pinned now, plus the three position numbers and the flag of an untouched record. The new checks follow directly from the constants and the member initialiser in the header, so they should hold with the program as it stands.

@@ -15,10 +15,28 @@
 
 using nlohmann::json;
 
-// Lower numbers rank higher: 0 is the leader, 10 a vice leader, 100 a member. The actions are
-// compared as a vector, so their order counts as well. A vice leader's card offers the leader no
-// Expel. A vice leader is offered Appoint on a member, but appointRefusal below answers that with
-// NotLeader.
+// One entry of a record's member list. The power matters to the member order alone.
+json member(int uid, int position, int power = 0) {
+  return {{"uid", uid}, {"position", position}, {"power", power}};
+}
+
+// The record of a player in a guild: uid 4 is a plain member and uid 5 a vice leader.
+json guildOfTwo() {
+  return {{"info", {{"id", 1}}},
+          {"member", json::array({member(4, kPositionMember), member(5, kPositionViceLeader)})}};
+}
+
+// Member entries carry these numbers, and a lower one ranks higher. The other tests use the names,
+// so this is the one place that notices a changed number.
+TEST(GuildRights, ThePositionsKeepTheNumbersOfTheRecord) {
+  EXPECT_EQ(kPositionLeader, 0);
+  EXPECT_EQ(kPositionViceLeader, 10);
+  EXPECT_EQ(kPositionMember, 100);
+}
+
+// The actions are compared as a vector, so their order counts as well. A vice leader's card offers
+// the leader no Expel. A vice leader is offered Appoint on a member, but appointRefusal below
+// answers that with NotLeader.
 TEST(GuildRights, EachPositionActsOnlyOnLowerPositions) {
   using A = MemberAction;
   struct Row {
@@ -27,16 +45,16 @@
     std::vector<A> actions;
   };
   const Row rows[] = {
-      {0, 0, true, {}},  // the leader's own card
-      {0, 10, false, {A::RemoveVice, A::Transfer}},
-      {0, 100, false, {A::Expel, A::Appoint}},
-      {10, 0, false, {}},
-      {10, 10, false, {}},  // a vice leader's card seen by another vice leader
-      {10, 100, false, {A::Expel, A::Appoint}},
-      {100, 0, false, {}},
-      {100, 10, false, {}},
-      {100, 100, false, {}},  // any card seen by a member
-      {100, 100, true, {}},
+      {kPositionLeader, kPositionLeader, true, {}},  // the leader's own card
+      {kPositionLeader, kPositionViceLeader, false, {A::RemoveVice, A::Transfer}},
+      {kPositionLeader, kPositionMember, false, {A::Expel, A::Appoint}},
+      {kPositionViceLeader, kPositionLeader, false, {}},
+      {kPositionViceLeader, kPositionViceLeader, false, {}},  // a vice leader's card seen by another vice leader
+      {kPositionViceLeader, kPositionMember, false, {A::Expel, A::Appoint}},
+      {kPositionMember, kPositionLeader, false, {}},
+      {kPositionMember, kPositionViceLeader, false, {}},
+      {kPositionMember, kPositionMember, false, {}},  // any card seen by a member
+      {kPositionMember, kPositionMember, true, {}},
   };
   for (const Row& r : rows) EXPECT_EQ(memberCardActions(r.me, r.them, r.self), r.actions) << r.me << " on " << r.them;
 }
@@ -49,17 +67,26 @@
   // No value means the appointment may go ahead. Level 1 has room for one vice leader and level 3
   // for three, so the refusal starts once the count reaches the limit: 2 at level 3 passes, 3 does
   // not.
-  const Row rows[] = {{0, 0, 1, std::nullopt},
-                      {0, 1, 1, AppointRefusal::ViceLimit},
-                      {0, 2, 3, std::nullopt},
-                      {0, 3, 3, AppointRefusal::ViceLimit},
-                      {10, 0, 3, AppointRefusal::NotLeader},
-                      {100, 0, 3, AppointRefusal::NotLeader}};
+  const Row rows[] = {{kPositionLeader, 0, 1, std::nullopt},
+                      {kPositionLeader, 1, 1, AppointRefusal::ViceLimit},
+                      {kPositionLeader, 2, 3, std::nullopt},
+                      {kPositionLeader, 3, 3, AppointRefusal::ViceLimit},
+                      {kPositionViceLeader, 0, 3, AppointRefusal::NotLeader},
+                      {kPositionMember, 0, 3, AppointRefusal::NotLeader}};
   for (const Row& r : rows) EXPECT_EQ(appointRefusal(r.me, r.vices, r.level), r.refusal) << r.me << " " << r.vices;
-  EXPECT_FALSE(leaveRefused(0, 1)) << "a leader alone may leave";
-  EXPECT_TRUE(leaveRefused(0, 2));
-  EXPECT_FALSE(leaveRefused(10, 5));
-  EXPECT_FALSE(leaveRefused(100, 5));
+}
+
+TEST(GuildRights, LeavingIsRefusedToALeaderWhoIsNotAlone) {
+  struct Row {
+    int me;
+    size_t members;  // the player included
+    bool refused;
+  };
+  const Row rows[] = {{kPositionLeader, 1, false},  // a leader alone may leave
+                      {kPositionLeader, 2, true},
+                      {kPositionViceLeader, 5, false},
+                      {kPositionMember, 5, false}};
+  for (const Row& r : rows) EXPECT_EQ(leaveRefused(r.me, r.members), r.refused) << r.me << " " << r.members;
 }
 
 TEST(GuildInput, TheJoinRequirementAndTheSearchedIdAreReadAsNumbers) {
@@ -129,11 +156,11 @@
 }
 
 TEST(GuildRecord, MembersSortByPositionThenPowerThenUid) {
-  json list = json::array({{{"uid", 9}, {"position", 100}, {"power", 50}},
-                           {{"uid", 4}, {"position", 100}, {"power", 70}},
-                           {{"uid", 3}, {"position", 10}, {"power", 10}},
-                           {{"uid", 2}, {"position", 100}, {"power", 50}},
-                           {{"uid", 7}, {"position", 0}, {"power", 1}}});
+  json list = json::array({member(9, kPositionMember, 50),
+                           member(4, kPositionMember, 70),
+                           member(3, kPositionViceLeader, 10),
+                           member(2, kPositionMember, 50),
+                           member(7, kPositionLeader, 1)});
   sortMembers(list);
   std::vector<int> order;
   for (const json& m : list) order.push_back(m["uid"]);
@@ -143,14 +170,24 @@
   EXPECT_EQ(getSecondHostCount(list), 1);
 }
 
+TEST(GuildRecord, TheGuildFlagFollowsTheInfoOfTheLastStoredRecord) {
+  // One record object throughout, so the last step shows the flag going back to false.
+  FamilyRecord record;
+  EXPECT_FALSE(record.bUserHasFamily) << "no record yet";
+  record.store({{"recommend", json::array()}});
+  EXPECT_FALSE(record.bUserHasFamily) << "the no-guild record";
+  record.store(guildOfTwo());
+  EXPECT_TRUE(record.bUserHasFamily);
+  record.store({{"info", nullptr}});
+  EXPECT_FALSE(record.bUserHasFamily) << "a null info is no guild";
+}
+
 TEST(GuildRecord, MyMemberEntryIsTheStoredOneOrNone) {
   FamilyRecord record;
   EXPECT_EQ(getMyMemberInfo(record, 5), nullptr) << "no record yet";
   record.store({{"recommend", json::array()}});
-  EXPECT_FALSE(record.bUserHasFamily);
   EXPECT_EQ(getMyMemberInfo(record, 5), nullptr) << "the no-guild record";
-  record.store({{"info", {{"id", 1}}}, {"member", json::array({{{"uid", 4}}, {{"uid", 5}, {"position", 10}}})}});
-  EXPECT_TRUE(record.bUserHasFamily);
+  record.store(guildOfTwo());
   EXPECT_EQ(getMyMemberInfo(record, 6), nullptr) << "a record without the player";
   // This points into the stored record, so look it up again after another store() instead of
   // keeping it.
@@ -158,8 +195,6 @@
   ASSERT_NE(mine, nullptr);
   (*mine)["contribution"] = 30;
   EXPECT_EQ(record.UserFamilyInfo["member"][1]["contribution"], 30) << "the caller writes into the record";
-  record.store({{"info", nullptr}});
-  EXPECT_FALSE(record.bUserHasFamily) << "a null info is no guild";
 }
 
 TEST(GuildBoss, OpeningCostsNothingFirstThenFiveHundredAnOpening) {
